The checks of the additional decision error limits mix two things: working out what a limit demands, and deciding whether the design meets it. The decision that a size falls short or a rate exceeds its limit is spelled out again at each return, and the test for a row below the gray region is written twice. A reader cannot check a formula without also reading record access and the verdict around it. Please rework these checks so that each formula and each rule for flagging a row stands on its own and is stated once. Every flag and every message must stay exactly as it is today.

The checks answer one question per table row: does the design meet the additional limit there. There are two ways to answer it. One works out how many samples the limit needs and compares that number with the samples the design has. The other works out the error rate at the point and compares it with the limit, allowing the excess in `kRateTolerance`. At present neither rule has a name, and both are written inline wherever a verdict is returned.

The size rule appears in four forms. `check_fpos` ends with `needed > m_rec.nCalcSamples ? 1 : 0`. The two two-sample cases of `check_fneg` each wrap a sample size call in the same comparison, and the line breaks there make the comparison hard to find. `CheckStrataFalseRejection` rounds a real number and compares it inside an `if`. All four mean that the row is flagged when the design has fewer samples than needed, but a reader has to establish that four times.

The formulas have the opposite problem: each is stated once, but is buried in a switch case or a loop branch. The worked example for one mean stands above the whole switch of `check_fpos`, although it explains only the first case. In `CheckStrataFalseRejection` the variable `needed` is an unrounded real in both branches, while in `check_fpos` the same name holds an already rounded `int`. That difference is easy to miss when comparing the two.

The expression `row == kRowBelow1 || row == kRowBelow2` also occurs twice, once in `IsFalseRejectionRow` and once at the end of `check_fneg`. The two uses ask different questions. The first decides which side of the decision a row belongs to, which depends on `nCalcBaseline`. The second decides whether the rate is the tail above or below `y`, which does not. Sharing only the position test, as `IsBelowGrayRegion`, keeps that difference clear; replacing the second use with `IsFalseRejectionRow` would be wrong for `nCalcBaseline` 0.

I put the pieces in the unnamed namespace as free functions that take plain numbers. `FlagBySize` and `FlagByRate` are the two verdicts, `ErrorRateAt` turns a position on the curve into a rate for a row, and four functions give the samples for one mean, one proportion, a stratum's mean and a stratum's proportion. Private member functions would be the obvious alternative, but they would need new declarations in the class for code that uses no state of the object. With plain arguments, the signature also shows exactly what a formula depends on.

I considered merging `check_fpos` and `check_fneg` into one function driven by the row, since both switch on `Parameter()`. I decided against it. The two functions are public and are called directly with their own arguments, and they really do differ: the one-sample cases of `check_fneg` judge a rate, whereas every known parameter in `check_fpos` is judged by a size. A merged function would need a second level of branching to bring that difference back. A short comment above each function, saying which kind of verdict it gives, is more useful.

The flags must not change, so the floating-point operations must keep their order. For a stratum's proportion the present code evaluates `ratio * ratio * value * (1.0 - value) * weight` from left to right. It is tempting to compute `value * (1.0 - value)` first, because that product looks like a variance. The regrouped product may round differently in the last bit, though, and `RoundSampleSize` has a threshold at a fraction of 0.05, so a tiny difference could in principle move a size by one. I keep the order and say why in a comment.

The same care applies to a stratum's mean. The current expression divides `z` by the distance over `std::sqrt(weight * value * s)` and then squares the result. The closed form z² · weight · value · s / distance² is equal on paper but not necessarily in doubles. `SamplesForStratumMean` therefore keeps the existing steps, and its comment gives the closed form as an explanation only.

Take one mean with `zl` = 2, `zb` = 1, `sd` = 1 and `delta` = 1.5. Today the ratio is 2 and the size before rounding is 4 + 0.5 * 4 = 6, so `check_fpos` returns 1 when `nCalcSamples` is 5 and 0 when it is 6. Afterwards `SamplesForOneMean` returns the same 6, and `FlagBySize(6, 5)` gives 1 while `FlagBySize(6, 6)` gives 0. The strict comparison matters here: a design with exactly the needed number of samples meets the limit.

Take a stratum in the mean branch with `z` = 3, a distance of 1.5, `weight` = 0.5, `value` = 2 and `s` = 4. The square root is 2, the divisor is 0.75 and the ratio is 4, so the need is 16 both before and after. With 15 samples in that stratum the function returns 1 straight away, and with 16 it goes on to the next stratum. The early return stays in the loop, because the first stratum that falls short settles the row.

For the rate rule, take a limit of 0.05. A rate of 0.0509 exceeds it by 0.0009 and counts as met, while 0.0511 exceeds it by 0.0011 and is flagged. `FlagByRate` keeps the comparison as `rate - limit > kRateTolerance`. I do not rewrite it as `rate > limit + kRateTolerance`, since the sum can round differently from the difference. The example moves with the rule, so it stands next to the comparison it explains.

Invalid numbers need a moment's thought, because an ordered comparison with NaN is always false. A NaN rate gives 0 from `rate - limit > kRateTolerance` today, and it gives 0 from `FlagByRate`, because the comparison has the same direction. If I had written the verdict as a test for "met" and negated it, a NaN rate would suddenly be flagged. Points that make a divisor zero also reach `RoundSampleSize` with the same value as before, so whatever that function does with them is unaffected.

The path for an unknown parameter needs no new handling. `check_fpos` still calls `ReportInternalError("check_fpos")` and returns 0 before any verdict, and `check_fneg` does the same under its own name. I leave the comparison out of the `default` branch so that the message and the return value stay together. The comment on the two-sample cases speaks of "the tolerance below", which would no longer be accurate once the tolerance is applied in a helper, so it has to name `kRateTolerance` instead.

The existing tests reach this code through the member functions, and they should keep passing as they are. If I extend them, I would pin the boundaries: a needed size equal to the available samples is not flagged, and one sample fewer is. I would also check a one-sample rate on either side of the tolerance for a row below and a row above the gray region, because `ErrorRateAt` picks the tail there. Finally, a stratified case in which only the last stratum falls short would confirm that the loop still examines all of them.

@@ -15,13 +15,68 @@
 // An error rate may exceed its limit by this much and still count as met.
 constexpr double kRateTolerance = 0.001;
 
+// The verdict on a number of samples: 1 when the design has fewer than the limit needs.
+int FlagBySize(int needed, int available)
+{
+    return needed > available ? 1 : 0;
+}
+
+// The verdict on an error rate. Against a limit of 0.05, a rate of 0.0509 still counts as met
+// while 0.0511 is flagged.
+int FlagByRate(double rate, double limit)
+{
+    return rate - limit > kRateTolerance ? 1 : 0;
+}
+
+bool IsBelowGrayRegion(int row)
+{
+    return row == kRowBelow1 || row == kRowBelow2;
+}
+
+// Below the gray region the curve itself is the error rate, above it its complement.
+double ErrorRateAt(int row, double y)
+{
+    return IsBelowGrayRegion(row) ? 1.0 - NormalCdf(y) : NormalCdf(y);
+}
+
+// Samples for one mean. With zl = 2, zb = 1, sd = 1 and delta = 1.5 the ratio is 2 and
+// 4 + 0.5 * 4 = 6, so 6 samples are needed.
+int SamplesForOneMean(double zl, double zb, double sd, double delta)
+{
+    const double ratio = (zl + zb) * sd / delta;
+    return RoundSampleSize(ratio * ratio + 0.5 * zl * zl);
+}
+
+// Samples for one proportion, with zl applying at x and zb at the other bound b.
+int SamplesForOneProportion(double zl, double zb, double x, double b)
+{
+    const double ratio =
+        (zl * std::sqrt(x * (1.0 - x)) + zb * std::sqrt(b * (1.0 - b))) / (x - b);
+    return RoundSampleSize(ratio * ratio);
+}
+
+// One stratum's samples for a proportion. The product keeps this order: regrouped, it may round
+// differently.
+int SamplesForStratumProportion(double z, double distance, double value, double weight)
+{
+    const double ratio = z / distance;
+    return RoundSampleSize(ratio * ratio * value * (1.0 - value) * weight);
+}
+
+// One stratum's samples for a mean; works out to z² · weight · value · s / distance².
+int SamplesForStratumMean(double z, double distance, double value, double weight, double s)
+{
+    const double ratio = z / (distance / std::sqrt(weight * value * s));
+    return RoundSampleSize(ratio * ratio);
+}
+
 } // namespace
 
 // With nCalcBaseline 0 the rows above the gray region are the false rejection rows; with any other
 // value the two rows below are.
 bool CAnalysis::IsFalseRejectionRow(int row) const
 {
-    const bool below = row == kRowBelow1 || row == kRowBelow2;
+    const bool below = IsBelowGrayRegion(row);
     return m_rec.nCalcBaseline == 0 ? !below : below;
 }
 
@@ -71,6 +126,7 @@
     return check_fneg(row, design == kStratified ? rootN * se : se, design);
 }
 
+// Every known parameter is judged here by the number of samples that the limit needs.
 int CAnalysis::check_fpos(int row, double sd)
 {
     const double limit = m_rec.dErrorLimit[row];
@@ -80,21 +136,14 @@
     const double zl = NormalQuantile(limit);
     const double zb = ZBeta();
     int needed = 0;
-    // The additional limit at x takes the place of alpha while the rate at the other bound is
-    // kept; for one mean with zl = 2, zb = 1, sd = 1 and delta = 1.5 the ratio is 2 and 4 + 0.5 *
-    // 4 = 6, so 6 samples are needed.
+    // The additional limit at x takes the place of alpha while the rate at the other bound is kept.
     switch (Parameter()) {
-    case kOneMean: {
-        const double ratio = (zl + zb) * sd / delta;
-        needed = RoundSampleSize(ratio * ratio + 0.5 * zl * zl);
-        break;
-    }
-    case kOneProportion: {
-        const double ratio =
-            (zl * std::sqrt(x * (1.0 - x)) + zb * std::sqrt(b * (1.0 - b))) / (x - b);
-        needed = RoundSampleSize(ratio * ratio);
-        break;
-    }
+    case kOneMean:
+        needed = SamplesForOneMean(zl, zb, sd, delta);
+        break;
+    case kOneProportion:
+        needed = SamplesForOneProportion(zl, zb, x, b);
+        break;
     case kTwoMean:
         needed = TwoMeanSampleSize(sd, std::fabs(delta), limit, m_rec.dBeta);
         break;
@@ -106,9 +155,11 @@
         ReportInternalError("check_fpos");
         return 0;
     }
-    return needed > m_rec.nCalcSamples ? 1 : 0;
-}
-
+    return FlagBySize(needed, m_rec.nCalcSamples);
+}
+
+// The one-sample parameters are judged here by their error rate at the point, the two-sample
+// parameters by the number of samples that the limit needs.
 int CAnalysis::check_fneg(int row, double se, int design)
 {
     const double limit = m_rec.dErrorLimit[row];
@@ -123,31 +174,25 @@
         g = design == kStratified ? gap / (m_rec.dCalcUpper - m_rec.dCalcLower) * GrayRegionZSpan()
                                   : gap / std::sqrt(x * (1.0 - x) / m_rec.dCalcSamples);
         break;
-    // The two-sample cases compare sample sizes, not rates, so the tolerance below does not apply
+    // The two-sample cases compare sample sizes, not rates, so kRateTolerance does not apply
     // to them; the additional limit takes beta's place and dAlpha is kept.
     case kTwoMean: {
         // Measured from the upper bound for nCalcBaseline 0, from the lower bound otherwise; only
         // its size is used.
         const double fromAl =
             m_rec.nCalcBaseline == 0 ? m_rec.dCalcUpper - x : x - m_rec.dCalcLower;
-        return TwoMeanSampleSize(m_rec.dCalcSD, std::fabs(fromAl), m_rec.dAlpha, limit) >
-                       m_rec.nCalcSamples
-                   ? 1
-                   : 0;
+        return FlagBySize(
+            TwoMeanSampleSize(m_rec.dCalcSD, std::fabs(fromAl), m_rec.dAlpha, limit),
+            m_rec.nCalcSamples);
     }
     case kTwoProportion:
-        return TwoProportionSampleSize(x, AlBound(), m_rec.dAlpha, limit) > m_rec.nCalcSamples ? 1
-                                                                                               : 0;
+        return FlagBySize(TwoProportionSampleSize(x, AlBound(), m_rec.dAlpha, limit),
+                          m_rec.nCalcSamples);
     default:
         ReportInternalError("check_fneg");
         return 0;
     }
-    // Below the gray region the curve itself is the error rate, above it its complement.
-    const double y = DecisionZ(g);
-    const bool below = row == kRowBelow1 || row == kRowBelow2;
-    const double rate = below ? 1.0 - NormalCdf(y) : NormalCdf(y);
-    // Against a limit of 0.05, a rate of 0.0509 still counts as met while 0.0511 is flagged.
-    return rate - limit > kRateTolerance ? 1 : 0;
+    return FlagByRate(ErrorRateAt(row, DecisionZ(g)), limit);
 }
 
 int CAnalysis::CheckStrataFalseRejection(int row)
@@ -161,16 +206,12 @@
     for (int h = 0; h < StrataCount(); ++h) {
         const double value = m_rec.dStratumValue[h];
         const double weight = m_rec.dStratumWeight[h];
-        double needed = 0;
-        if (Parameter() == kOneProportion) {
-            const double ratio = z / (x - OtherBound());
-            needed = ratio * ratio * value * (1.0 - value) * weight;
-        } else {
-            // For means the need works out to z² · weight · value · s / distance².
-            const double ratio = z / (DistanceFromOtherBound(x) / std::sqrt(weight * value * s));
-            needed = ratio * ratio;
-        }
-        if (RoundSampleSize(needed) > m_rec.nStratumSamples[h])
+        int needed = 0;
+        if (Parameter() == kOneProportion)
+            needed = SamplesForStratumProportion(z, x - OtherBound(), value, weight);
+        else
+            needed = SamplesForStratumMean(z, DistanceFromOtherBound(x), value, weight, s);
+        if (FlagBySize(needed, m_rec.nStratumSamples[h]) != 0)
             return 1;
     }
     return 0;
